When an item is changed or removed elsewhere while its dialog holds edits, the boxes do not say which edits are at stake. The change question makes the user choose between their own texts and the new values without showing either. The removal notice says the edits cannot be saved, but the typed texts are gone by then.

The change question should name each field the user changed, quote its text, and set apart those where the item now holds another value, quoting that too. The dialog may already show the new values behind it. The removal notice should list the lost texts. Answers and their results stay as they are.

The dialog already does the hard part of a concurrent change. When the collection announces a change to the item shown and the user has edits, itemChangedInCollection takes the current field texts into typed and the earlier ones into before, asks a question, and acts on the answer. What it lacks is information. The question carries the item's name and explains the two buttons, but it never says which fields the user changed or what the item holds now.

That matters because the two answers have different costs in different situations. If the user changed only the description and a scanner import changed only the count, keeping the edits harms nothing. If both changed the name, keeping the edits means that the next save probably overwrites the other change. The present box looks the same in both cases, so the user has to guess or remember.

The removal notice has a related weakness. itemRemovedFromCollection works out lostEdits, remembers the name, calls leaveCurrentItem and only then tells the user that the changes cannot be saved. By that time the dialog has gone to search mode, so the typed texts are no longer in the fields. A long description typed a moment ago cannot even be copied by hand from the screen.

Both boxes therefore need the same thing, a readable list of edited fields. The data is at hand: fieldTexts gives one text per EditField, and m_shown holds the texts as they were shown. A field counts as edited when these two texts differ. The existing code that puts the user's texts back probably decides by the same comparison, so the question lists the fields that the answer is about.

For the change question I also need the item's new values in the form the fields use. I could read them from the Item getters, but then the formatting of prices, dates and combo entries would exist twice and could drift apart. It is simpler to call showItem before the question instead of after it and to read the fields again. The user's texts are safe in typed, so they can still go back after the answer.

This moves one step without changing the outcome. Today both answers lead to showItem, and the keep answer continues by restoring the user's texts. With showItem moved up, the answer that shows the new values returns at once, and the keep answer restores exactly as before. The check that item is still m_currentItem stays between the question and the restoring. The visible difference is that the fields behind the open box already hold the item's new values, which suits a question that compares them with the user's texts.

I considered showing the user's texts in the fields again while the question is open, and calling showItem a second time when they are rejected. That would write texts into the combo boxes only to take them out again, and a text without a matching list entry might leave a trace there. Asking with the new values in place avoids that risk.

The edits fall into two groups. An edit clashes when the item's new text differs from the text shown before and also from the typed text. The other edits are free of conflict: either the field was not changed elsewhere, or the item now holds exactly what the user typed. The second condition is needed because the count and price are written into the item while they are typed. A comment in this class speaks of the typed count and price being included in the announcement, so without that condition such a count would look like someone else's change.

Take an item named "Sofa" whose name the user changes to "Sovesofa", while another dialog renames it "Hjørnesofa". Today the box says that the item has been changed elsewhere and offers the two buttons. With the new text it also has a section for edits in conflict, holding the line Navn: "Sovesofa" (varen har nu "Hjørnesofa"). If the user keeps the edits, the name field holds "Sovesofa" afterwards, as it does now.

Now take a count shown as 2 that the user changes to 5, while someone else changes only the description. The count typed is probably already in the item, so the fields read 5 after showItem. It differs from the earlier 2 but equals the typed 5, so the line Antal: "5" goes into the section without conflict. If an import sets the count to 7 instead, the line appears in the conflict section and says that the item now has "7".

The group and location need care. Items refer to these entries by position, so fieldTexts may well give a number for them, and a number would mean little in a box. I keep comparing the raw texts, but quote the current text of the combo box instead. For the change question this is read once before showItem and once after it. A cleared field, or a combo box without a choice, is quoted as (tom) rather than as two bare quotation marks.

The field names form a table in the order of EditField, marked for translation in the dialog's context. A static_assert ties its length to EditFieldCount, so a field added later cannot be forgotten silently, although the order still rests on the comment. The names are general ones. It remains to be checked whether some edition captions a field differently, and the new texts need translations like the others.

For the removal notice, the list has to be gathered before leaveCurrentItem and only when there are lost edits. The item's own values no longer matter there, so each line simply holds the field name and the typed text. The existing sentences of both boxes stay intact and the lists follow them, which keeps their current translations usable. When no field text differs, the section is empty and the box reads as it does today.

Tests should pin down the two groups with a name changed on both sides and a description changed only in the dialog, and check that each line stands under the right heading. They should cover a typed count that the announced item already holds, and a group quoted by name. Both answers need a check that the fields end as they do now, including an untouched field that takes the item's new value. For a removal, the notice should contain the typed text although the field itself has been reset.

@@ -27,6 +27,50 @@
 const QString pageData = QStringLiteral("DATA");
 const QString pagePicture = QStringLiteral("PICTURE");
 const QString pageReceipt = QStringLiteral("RECEIPT");
+
+// What the boxes about the user's edits call each field, in the order of
+// ItemDialog's EditField.
+constexpr std::array fieldTitles = {
+    QT_TRANSLATE_NOOP("ItemDialog", "Gruppe"),
+    QT_TRANSLATE_NOOP("ItemDialog", "Navn"),
+    QT_TRANSLATE_NOOP("ItemDialog", "Produkt"),
+    QT_TRANSLATE_NOOP("ItemDialog", "Model"),
+    QT_TRANSLATE_NOOP("ItemDialog", "Antal"),
+    QT_TRANSLATE_NOOP("ItemDialog", "Pris"),
+    QT_TRANSLATE_NOOP("ItemDialog", "Værdi i dag"),
+    QT_TRANSLATE_NOOP("ItemDialog", "Købsdato"),
+    QT_TRANSLATE_NOOP("ItemDialog", "Placering"),
+    QT_TRANSLATE_NOOP("ItemDialog", "Leverandør"),
+    QT_TRANSLATE_NOOP("ItemDialog", "Adresse"),
+    QT_TRANSLATE_NOOP("ItemDialog", "Webadresse"),
+    QT_TRANSLATE_NOOP("ItemDialog", "Serienummer"),
+    QT_TRANSLATE_NOOP("ItemDialog", "Beskrivelse"),
+    QT_TRANSLATE_NOOP("ItemDialog", "Billede"),
+    QT_TRANSLATE_NOOP("ItemDialog", "Kvittering"),
+    QT_TRANSLATE_NOOP("ItemDialog", "Dokument"),
+};
+
+// A field's text as the boxes quote it; an empty one is named as such.
+QString quoted(const QString &text)
+{
+    if (text.isEmpty())
+        return ItemDialog::tr("(tom)");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The line that tells what the user typed or chose in a field.
+QString editLine(std::size_t field, const QString &typed)
+{
+    return ItemDialog::tr(fieldTitles[field]) + QLatin1String(": ") + quoted(typed);
+}
+
+// The lines under their heading, to follow a box's text; empty without lines.
+QString boxSection(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QLatin1String("\n\n") + heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -471,17 +515,44 @@
     }
     const FieldTexts typed = fieldTexts();
     const FieldTexts before = *m_shown;
+    // The group and location are told by the names of their entries.
+    const auto readable = [this](FieldTexts texts) {
+        texts[GroupField] = groupComboBox->currentText();
+        texts[LocationField] = locationComboBox->currentText();
+        return texts;
+    };
+    const FieldTexts typedNames = readable(typed);
+    // The question sets the user's texts against what the item holds now, so
+    // the fields show that first; the user's texts wait here for the answer.
+    showItem(item);
+    const FieldTexts now = fieldTexts();
+    const FieldTexts nowNames = readable(now);
+    static_assert(fieldTitles.size() == std::size_t(EditFieldCount));
+    QStringList clashing;
+    QStringList undisputed;
+    for (std::size_t i = 0; i < fieldTitles.size(); ++i) {
+        if (typed[i] == before[i])
+            continue;
+        const QString line = editLine(i, typedNames[i]);
+        // A count or price typed here is in the item already: the same text
+        // on both sides is no clash.
+        if (now[i] == before[i] || now[i] == typed[i])
+            undisputed << line;
+        else
+            clashing << line + QLatin1Char(' ') + tr("(varen har nu %1)").arg(quoted(nowNames[i]));
+    }
     const int keep = MessageBox::showCustom(MessageBox::Question, this, tr("Varen er ændret"),
         tr("Varen \"%1\" er blevet ændret et andet sted, mens du redigerede den her, for eksempel af en "
            "indlæsning fra stregkodescanneren.\n\nBehold mine ændringer: de felter, du har ændret, beholder din "
            "tekst, og de andre viser varens nye værdier.\nVis de nye værdier: dine ændringer forkastes.")
-            .arg(item->name()),
+            .arg(item->name())
+            + boxSection(tr("Dine ændringer i konflikt med varens nye værdier:"), clashing)
+            + boxSection(tr("Dine ændringer uden konflikt:"), undisputed),
         { tr("Behold mine ændringer"), tr("Vis de nye værdier") }, 0, 0);
     // Nothing runs while the question is open that could take the item away;
     // should something, the dialog has let go of it already.
     if (item != m_currentItem)
         return;
-    showItem(item);
     if (keep != 0)
         return;
     // The user's own texts go back into the fields they changed; they stay
@@ -501,12 +572,28 @@
         return;
     const bool lostEdits = !m_announcing && isVisible() && hasUserEdits();
     const QString name = m_shown ? (*m_shown)[NameField] : QString();
+    // Read before the dialog leaves the item, which resets the fields.
+    QStringList lost;
+    if (lostEdits && m_shown) {
+        const FieldTexts typed = fieldTexts();
+        for (std::size_t i = 0; i < fieldTitles.size(); ++i) {
+            if (typed[i] == (*m_shown)[i])
+                continue;
+            if (i == std::size_t(GroupField))
+                lost << editLine(i, groupComboBox->currentText());
+            else if (i == std::size_t(LocationField))
+                lost << editLine(i, locationComboBox->currentText());
+            else
+                lost << editLine(i, typed[i]);
+        }
+    }
     leaveCurrentItem();
     if (lostEdits) {
         MessageBox::information(this, tr("Varen er fjernet"),
             tr("Varen \"%1\" er fjernet fra registret, mens du redigerede den her, for eksempel af en flytning "
                "fra stregkodescanneren. Dine ændringer kan ikke gemmes.")
-                .arg(name));
+                .arg(name)
+                + boxSection(tr("Dine ændringer:"), lost));
     }
 }
 
